In the salvage file header code, the schema format, encoding, user version and application id that every store shares are spelled out twice: once where isSound checks them and again where mend writes them. The rule that a page size of 65536 is stored as 1 is likewise written separately for reading and for writing. If one side changes without the other, mend can produce a header that isSound rejects. Please state each of these facts in one place that both directions use. Results for any header, and the bytes written, must stay exactly as they are.

isSound and mend are two views of the same knowledge: one asks whether a header has the values that all stores share, and the other puts those values there. For the four one-byte fields at offsets 20 to 23 this is already expressed well, because both functions go through kFixed. For the four-byte fields it is not. isSound compares kSchemaFormat with 4, passes kEncoding to isUtf8, and compares kUserVersion and kApplicationId with the constants from coredata. mend then repeats the same four offsets with the same four values in a row of put calls.

Nothing ties the two lists together. If someone adds a shared field to the check and forgets mend, a mended header is still unsound. If someone adds it to mend only, isSound silently accepts headers in which that field is wrong. The encoding shows how far apart the two sides have drifted in form: the check hides its value behind isUtf8, whose body compares with 1, while mend writes a bare 1. A reader has to look at both places to see that they agree.

The page size has the same problem on a smaller scale. pageSizeOf knows that a stored 1 means 65536 and has local constants for the largest and smallest size. mend knows the reverse, but it spells 65536 out twice, in two separate conditionals, one for each byte. The first conditional is not even needed for the result: 65536 shifted right by 8 is 256, which truncates to 0 in a byte anyway. Only the low byte needs special treatment, since the low byte of 65536 is 0 and the field must hold 1.

For the four-byte fields I follow the pattern that the file already has. A second table, kFixedWords, holds each offset with its value, and isSound and mend both loop over it. I rename Fixed and kFixed to FixedByte and kFixedBytes, so that the two tables read as a pair and their widths are evident. These names live in the unnamed namespace, so no other file can depend on them. isUtf8 loses its only purpose and goes away; the comment on the new table says that 1 is UTF-8.

I considered a single table with a width column, but then both loops would have to branch on the width and the values would need a common type, which is more machinery than two short loops. Another option is to treat offsets 20 to 23 as one big-endian word, 0x00402020, and have only words. That is compact, but it conceals that these are four independent one-byte fields, and the present table states them more clearly. I also leave the two version bytes out of the tables, because they have two permitted values and mend keeps the old one where it can.

For the page size I move the limits to the unnamed namespace as kSmallestPageSize and kLargestPageSize, and name the stored 1 as kStoredForLargest. pageSizeOf maps the stored value to the size, and mend maps the size back to a stored value once before it splits that value into two bytes. I do not wrap these mappings in functions of their own, since each is a single conditional used once, and the shared constants already remove the repeated fact.

Take a header that is right in every respect and whose page size bytes are 0x00 0x01. At present pageSizeOf computes stored as 1 and returns 65536, and mend writes 0 and 1 through its two conditionals. With the new lines pageSizeOf still returns 65536; mend computes stored as 1, and the shift and the truncation give 0 and 1 again. For 4096 the stored value equals the size, so the bytes are 0x10 and 0x00 both before and after.

Now take a header whose only fault is an encoding of 2. Today isUtf8 returns false, so isSound is false; mend then falls back to coredata::kStorePageSize, which is 4096, and puts 1 into the encoding field. With the table, the comparison of 2 with 1 fails in the same way, the same fallback applies, and the loop writes the bytes 00 00 00 01. The order also survives: isSound still examines the four words after the version bytes, and mend writes them in the present sequence before it sets kValidFor.

One detail concerns types. kStoreFormatVersion and kStoreApplicationId are std::int32_t, while the table holds std::uint32_t. Brace initialisation would reject a narrowing conversion in general, but it permits one from a constant expression whose value fits, and both 1 and 0x43445354 fit. This is slightly stricter than today, where get returns an unsigned value that is compared with a signed constant: a negative constant would now fail to compile instead of being converted quietly.

The public functions keep their signatures and their noexcept. PrivateCopy.cpp records isSound, calls mend and then reads pageSizeOf from the same header, and that sequence gets the same answers. No other file has to change.

The most useful test starts from a mended header, expects isSound to be true, and then alters each of the four words in turn and expects false, followed by true again after another mend. Beside that, a sound header with 65536-byte pages should come out of mend with the bytes 0 and 1 and still report 65536. The lower limit deserves a check too: the bytes 0x02 0x00 give 512, while 0x01 0x00, which is 256, gives 0. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -27,12 +27,25 @@
 constexpr std::size_t kApplicationId = 68;
 constexpr std::size_t kValidFor = 92;
 
-/// What no store has another value of: reserved bytes, and the fractions of a page.
-struct Fixed {
+/// The one-byte fields that no store has another value of: reserved bytes, and the fractions of a
+/// page. isSound checks them and mend writes them.
+struct FixedByte {
   std::size_t offset;
   std::uint8_t value;
 };
-constexpr Fixed kFixed[] = {{20, 0}, {21, 64}, {22, 32}, {23, 32}};
+constexpr FixedByte kFixedBytes[] = {{20, 0}, {21, 64}, {22, 32}, {23, 32}};
+
+/// The same for the four-byte fields. The encoding 1 is UTF-8.
+struct FixedWord {
+  std::size_t offset;
+  std::uint32_t value;
+};
+constexpr FixedWord kFixedWords[] = {
+    {kSchemaFormat, 4},
+    {kEncoding, 1},
+    {kUserVersion, coredata::kStoreFormatVersion},
+    {kApplicationId, coredata::kStoreApplicationId},
+};
 
 // Big-endian, most significant byte first: 0x01020304 is written as 01 02 03 04, and get reads it
 // back the same way.
@@ -53,31 +66,33 @@
 
 bool isVersion(std::uint8_t value) { return value == kKeepsJournal || value == kKeepsLog; }
 
-bool isUtf8(std::uint32_t encoding) { return encoding == 1; }
+/// Pages have a power of two as their size, within these limits. The largest does not fit in the
+/// field's two bytes, so another value is stored for it.
+constexpr std::size_t kSmallestPageSize = 512;
+constexpr std::size_t kLargestPageSize = 65536;
+constexpr std::size_t kStoredForLargest = 1;
 
 }  // namespace
 
 std::size_t pageSizeOf(std::span<const std::uint8_t, kFileHeaderSize> header) noexcept {
-  // A two-byte big-endian field: the bytes 0x10 0x00 give 4096. The value 1 stands for 65536,
-  // which does not fit in two bytes.
+  // A two-byte big-endian field: the bytes 0x10 0x00 give 4096.
   const std::size_t stored = std::size_t{header[kPageSize]} << 8U | header[kPageSize + 1];
-  constexpr std::size_t kLargest = 65536;
-  const std::size_t size = stored == 1 ? kLargest : stored;
-  constexpr std::size_t kSmallest = 512;
+  const std::size_t size = stored == kStoredForLargest ? kLargestPageSize : stored;
   // Anything else, such as 1000 or 256, yields 0, which callers take as no valid size.
-  return size >= kSmallest && std::has_single_bit(size) ? size : 0;
+  return size >= kSmallestPageSize && std::has_single_bit(size) ? size : 0;
 }
 
 bool isSound(std::span<const std::uint8_t, kFileHeaderSize> header) noexcept {
-  const auto isFixed = [&](const Fixed& fixed) { return header[fixed.offset] == fixed.value; };
+  const auto hasByte = [&](const FixedByte& field) { return header[field.offset] == field.value; };
+  const auto hasWord = [&](const FixedWord& field) {
+    return get(header, field.offset) == field.value;
+  };
   return std::ranges::equal(
              header.first(kMagic.size()), kMagic,
              [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) &&
-         pageSizeOf(header) != 0 && std::ranges::all_of(kFixed, isFixed) &&
+         pageSizeOf(header) != 0 && std::ranges::all_of(kFixedBytes, hasByte) &&
          isVersion(header[kWriteVersion]) && header[kWriteVersion] == header[kReadVersion] &&
-         get(header, kSchemaFormat) == 4 && isUtf8(get(header, kEncoding)) &&
-         get(header, kUserVersion) == coredata::kStoreFormatVersion &&
-         get(header, kApplicationId) == coredata::kStoreApplicationId;
+         std::ranges::all_of(kFixedWords, hasWord);
 }
 
 void mend(FileHeader header) noexcept {
@@ -86,17 +101,15 @@
   const std::size_t pageSize = isSound(header) ? pageSizeOf(header) : coredata::kStorePageSize;
   std::ranges::copy(kMagic, header.begin());
   // 65536 goes back as 0 and 1, the reverse of pageSizeOf; 4096 is written as 0x10 0x00.
-  header[kPageSize] = static_cast<std::uint8_t>(pageSize == 65536 ? 0 : pageSize >> 8U);
-  header[kPageSize + 1] = static_cast<std::uint8_t>(pageSize == 65536 ? 1 : pageSize);
+  const std::size_t stored = pageSize == kLargestPageSize ? kStoredForLargest : pageSize;
+  header[kPageSize] = static_cast<std::uint8_t>(stored >> 8U);
+  header[kPageSize + 1] = static_cast<std::uint8_t>(stored);
   // Both version bytes are made equal, keeping the read version when it is 1 or 2 and otherwise
   // choosing the log.
   const std::uint8_t version = isVersion(header[kReadVersion]) ? header[kReadVersion] : kKeepsLog;
   header[kWriteVersion] = header[kReadVersion] = version;
-  for (const Fixed& fixed : kFixed) header[fixed.offset] = fixed.value;
-  put(header, kSchemaFormat, 4);
-  put(header, kEncoding, 1);
-  put(header, kUserVersion, coredata::kStoreFormatVersion);
-  put(header, kApplicationId, coredata::kStoreApplicationId);
+  for (const FixedByte& field : kFixedBytes) header[field.offset] = field.value;
+  for (const FixedWord& field : kFixedWords) put(header, field.offset, field.value);
   // Two counters that differ say that the number of pages was written by a program that knew none.
   put(header, kValidFor, ~get(header, kChangeCounter));
 }
